When the point-process filter runs on several threads over a long ascending event series, each later chunk of rows steps through nearly all earlier events before summing its first window. Make a chunk's starting cost independent of that history, so that threads pay off, with results unchanged to the bit.

A chunk that does not begin at row 0 rebuilds its search state before it fills any rows. `latestBefore` comes from a `std::lower_bound` over the events, so it is cheap wherever the chunk lies. `earliestInSupport` always starts at 0, however, and `findEarliestInSupport` then has to step forward one event at a time until it reaches the start of the window. A single pass pays for that walk once, because the value is carried from row to row. With several threads every later chunk pays for it again, and `kChunksPerThread` allows about eight chunks per thread. With many events and short windows, this repeated walking can cost more than the threads save.

Take events 0, 1, 2 and so on up to 999999, with a support of 10 and a chunk whose first time is 800000.5. The binary search puts `latestBefore` at 800000. The window begins at index 799991, since event 799990 has a lag of 10.5. Today the walk starts at 0 and takes 799991 steps to get there. With a binary search for the window start as well, `earliestInSupport` is 799991 after about 20 comparisons, and the walk has nothing left to do for that row.

Starting at `latestBefore` would be shorter to write, but the walk would then cross the whole first window backwards one event at a time, which is slow when the support is wide. `std::partition_point` avoids both long walks and needs only that the events too old for the support come first. That holds here: a chunk with `first > 0` exists only when events and times are both ascending, so the lag never grows from one event to the next. I write the predicate as the negation of `time - event <= in.support`, so that a NaN support counts every event as outside.

The sums cannot change, because the walks find the same window from any start, and the searched index only replaces the 0 they began from. If the first time precedes every event, `latestBefore` is 0, the searched range is empty and the start stays 0. If no event before `latestBefore` is within the support, the start is `latestBefore` itself, which is also valid. The comment above `findEarliestInSupport` says that a chunk may start from 0, so it has to describe the new start. A test should compare one thread with several, bit for bit, on ascending events with short windows, wide windows and gaps longer than the support.

@@ -88,8 +88,8 @@
 // grows as the sum goes back, so the events within the support are exactly
 // those from `earliestInSupport` up to `latestBefore`: a suffix of the
 // events up to latestBefore, which the two walks below find from any
-// start, so the value carried from the previous row only shortens the walk
-// and a chunk may start from 0.
+// start. The value carried from the previous row only shortens the walk, as
+// does the one a later chunk finds for its first row by binary search.
 inline void findEarliestInSupport(const BackwardSumInputs& in, double time,
                                   std::int64_t latestBefore,
                                   std::int64_t& earliestInSupport) {
@@ -274,15 +274,23 @@
     // The latest event strictly before the current time, as far as the
     // forward search has got; it only moves forward.
     std::int64_t latestBefore = 0;
+    // Where findEarliestInSupport starts to walk. Any start gives the same
+    // window; the one searched for below spares a later chunk the walk over
+    // all the events before its first window.
+    std::int64_t earliestInSupport = 0;
     if (first > 0 && in.eventCount > 0) {
       const double time = timeShift + problem.points[first];
       const std::int64_t notBefore =
           std::lower_bound(events, events + in.eventCount, time) - events;
       latestBefore = notBefore > 0 ? notBefore - 1 : 0;
+      // Events and times are ascending here, or there would be one chunk, so
+      // the events too old for the support come first.
+      earliestInSupport =
+          std::partition_point(
+              events, events + latestBefore,
+              [&](double event) { return !(time - event <= in.support); }) -
+          events;
     }
-    // Any start at or below latestBefore gives the same walk: see
-    // findEarliestInSupport.
-    std::int64_t earliestInSupport = 0;
     forEachRowBlock(
         first, count, n, cols, block, result, progress,
         [&](std::int64_t blockFirst, std::int64_t blockSize) {
